The cached copy of the ads manifest can fall behind the ads in force. When two refreshes apply shortly after one another, their saves run side by side in workers, and the earlier save may land last, so the next start shows the older ads. Each save also writes the file again and waits for the disk, even when the manifest has not changed since the last one.

After overlapping saves, the file should hold the manifest that was applied last, provided it could be written. A manifest that is already stored should not be written again. The file's name and contents stay as they are.

The service keeps two copies of the manifest: the list in memory, which `apply()` replaces, and the cache file, which the next start reads. The list follows the order of the refreshes, because `m_appliedRefresh` records which one applied last. The file has no such protection. `saveToDisk()` captures the path and the text, hands a job to a worker, and the job prepares the folder and calls `SafeFile::writeAtomically`. Nothing in that job knows whether another save is running or has already finished.

`writeAtomically` does protect against a half-written file, since it renames a finished temporary over the path. It does not protect against the wrong file winning. Two renames to the same path are both valid, and the later one stays, whichever manifest it carries. Workers give no promise about which of two jobs finishes first, and each job waits for the disk, so the gap between them can vary.

Take two overlapping refreshes that apply in order, the first with manifest A and the second with manifest B. Memory ends with B. Under the present lines, if the worker that saves B finishes before the worker that saves A, A is renamed over B. The screen shows B for the rest of the session, but the next start reads A from disk and shows it until a download applies, which may take a long time on a device without a connection.

The second weakness is in the same job. The service refreshes every six hours, and a house ads manifest probably stays the same over many of those refreshes. Each one still creates a temporary, syncs it, renames it and syncs the folder, only to leave the same bytes in place. On a device with flash storage that is needless wear, and it also makes the window for the ordering problem wider than it has to be.

Both problems come down to one missing piece: something that knows what has reached the file. I put it in a small class local to this source file, `ManifestStore`, which hands out a token for each save and remembers, for each path, the newest token whose manifest is on disk. `save()` compares its own token with that record. If a newer one is stored, it returns at once and leaves the file alone.

The refresh tokens look like the obvious thing to reuse, but they do not fit. They are counted per service, while the file belongs to whoever has its path. Two services can be given the same cache file in one process, and the first refresh of a new service would carry token 1 against, say, token 5 from the older service. Its manifest would be dropped although it is the more recent. One `Generation` for the whole process avoids that, and the class already exists for counting requests.

The moment at which the token is taken matters as much as the count. A QCoro task runs up to its first wait when it is called, so `saveToDisk()` takes its token on the UI thread straight after `apply()` and the assignment to `m_appliedRefresh`, with no wait between them. Token order is therefore the order in which manifests came into force. If the job took the token itself, it would only record which worker started first, and that is the very thing that cannot be trusted.

The comparison and the write have to be one step, so `save()` holds a mutex across both. If the lock covered the comparison alone, the save of A could pass it, pause, and rename its file after B had been stored. The price is that a second save occupies a worker thread while the first one syncs. That happens only when saves overlap. The UI thread does not take this lock, because `nextSave()` touches the counter alone. I considered chaining the saves as coroutines on the UI thread instead, but that needs shared state that outlives a service, and it is harder to follow than a lock.

With the new lines, the same example gives A token 1 and B token 2. If B's job gets the lock first, it writes B and records 2. A's job then finds that 1 is below 2, returns true and writes nothing, so the file holds B. If A's job goes first, A is written and recorded as 1, then B is written and recorded as 2. Either way the file ends with B.

For an unchanged manifest, `holds()` compares the size first and reads the file only when the lengths match. Suppose the file holds 1,200 bytes and the refresh brings the same 1,200 bytes. Today that leads to a full write. With the new lines the file is read once, the bytes compare equal, and no temporary is created. I compare with the file itself and not with a remembered copy of the text, so a cache file that somebody deleted or damaged is written again by the next save.

The two rules meet in one case that is easy to miss. Let the file hold A, let one refresh bring B, and let the next bring A again. If the last save runs first, it finds its bytes in place and writes nothing. It still has to record its token, or the late save of B would see no newer one and overwrite A. So `save()` records the token whenever the file holds the right text, whether it wrote the text or found it there.

A failed write needs the opposite treatment. If B cannot be written, its token is not recorded, and a save of A that comes after it may still go ahead. A is older than the list in memory, but it is newer than what the file held before, so storing it is the better result. The folder is still prepared before any write, and a folder that cannot be prepared still gives false. A save that is passed over returns true, because a newer manifest is in the file and nothing went wrong.

`loadFromDisk()` and the comparison need the same careful read: the file may be missing, and `readAll` reports failure through a flag. I move that into `ManifestStore::read()`, which returns no bytes in either case, and the load parses whatever comes back. Its result is the same as today for a missing file, an unreadable one, a broken manifest and a good one. The load takes no lock, since the atomic rename means it sees one whole file or the other. The store itself is allocated once and not destroyed, so a worker still saving at exit does not touch a dead mutex.

Tests should pin down the stored bytes after two refreshes that apply in order, although the unlucky interleaving cannot be forced from outside, so that test guards the outcome more than the race. The rest can be checked exactly. A refresh with an unchanged manifest should leave the file's modification time alone, a cache file deleted between two identical refreshes should come back, and two services that share one path should each be able to store a manifest, whatever their own refresh counts are.

@@ -4,6 +4,8 @@
  * download and the timer, whose ticks run the same refresh(). Disk and network both end in
  * apply(), which replaces the list and emits changed(). Tokens order overlapping refreshes, and
  * the coroutines hold a QPointer that they test after a wait before touching members.
+ * ManifestStore carries the order on to the cache file, whose saves run side by side in workers,
+ * and leaves a file alone that holds the manifest already.
  */
 #include "screens/ads/ads_service.h"
 
@@ -14,6 +16,9 @@
 #include "platform/storage/safe_file.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -42,6 +47,70 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tesk_ads_manifest.json");
 }
+
+// The cache files the services of this process write. Saves run in workers, where a later one can
+// finish before an earlier one, so each carries a token, and a save that comes after a newer one
+// was stored leaves the file as it is.
+class ManifestStore {
+public:
+    static ManifestStore &instance()
+    {
+        // Not destroyed at exit, when a worker may still be inside save().
+        static auto *store = new ManifestStore;
+        return *store;
+    }
+
+    // UI thread only, right after a manifest applied, so tokens follow the order in which the
+    // manifests came into force. One count for all services: two of them may share a file, and
+    // their own refresh tokens cannot be compared with each other.
+    Generation::Token nextSave() { return m_saves.next(); }
+
+    // The bytes stored at `path`; none when the file is missing or cannot be read. For a worker.
+    static std::optional<QByteArray> read(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        bool ok = false;
+        QByteArray bytes = SafeFile::readAll(path, &ok);
+        return ok ? std::optional<QByteArray>(std::move(bytes)) : std::nullopt;
+    }
+
+    // Sees to it that `path` holds `text` or a newer manifest; false when the folder or the file
+    // could not be written. For a worker.
+    bool save(const QString &path, const QByteArray &text, Generation::Token token)
+    {
+        // Held across the write too: an older save that had passed the comparison could otherwise
+        // still rename its file over a newer one.
+        const QMutexLocker locker(&m_mutex);
+        const QFileInfo file(path);
+        const QString key = file.absoluteFilePath();
+        if (token < m_newest.value(key))
+            return true;
+        // The folder has to exist before the write; when it cannot be prepared, no write is tried.
+        if (!SafeFile::ensurePrivateDir(file.absolutePath()))
+            return false;
+        if (!holds(path, text) && !SafeFile::writeAtomically(path, text))
+            return false;
+        // Marked even when the text was there already, so an older save still under way cannot
+        // replace it. A failed save is not marked: an older manifest is then better than none.
+        m_newest.insert(key, token);
+        return true;
+    }
+
+private:
+    static bool holds(const QString &path, const QByteArray &text)
+    {
+        // The size first, so a file of another length is not read.
+        if (QFileInfo(path).size() != text.size())
+            return false;
+        const std::optional<QByteArray> stored = read(path);
+        return stored && *stored == text;
+    }
+
+    Generation m_saves; // UI thread only
+    QMutex m_mutex;     // guards m_newest and the files while they are written
+    QHash<QString, Generation::Token> m_newest; // by absolute path: the newest save stored there
+};
 
 QCoro::Task<HttpRequest::Outcome> plainGet(QString address, HttpRequest::Options options)
 {
@@ -139,7 +208,9 @@
     apply(std::move(*ads));
     // The check above, apply() and this mark run without a wait between them.
     m_appliedRefresh = refresh;
-    // Awaited, so a refresh has ended once its manifest is stored (or could not be).
+    // Called without a wait after apply(), so saves are numbered in the order the manifests
+    // applied. Awaited, so a refresh has ended once its manifest or a newer one is stored (or its
+    // own could not be).
     auto saving = saveToDisk(outcome.body);
     co_await std::move(saving);
 }
@@ -171,11 +242,8 @@
     // The path is captured by value, so the worker does not touch the service, which may be gone
     // by then.
     auto read = [path = m_cacheFile]() -> std::optional<QList<HouseAd>> {
-        if (!QFileInfo::exists(path))
-            return std::nullopt;
-        bool ok = false;
-        const QByteArray bytes = SafeFile::readAll(path, &ok);
-        return ok ? readAdsManifestText(bytes) : std::nullopt;
+        const std::optional<QByteArray> bytes = ManifestStore::read(path);
+        return bytes ? readAdsManifestText(*bytes) : std::nullopt;
     };
     std::optional<QList<HouseAd>> ads = co_await runInWorker(std::move(read));
     // Token 0 means no download has applied yet; after one has, the stored copy is older and is
@@ -192,11 +260,10 @@
 
 QCoro::Task<bool> AdsService::saveToDisk(QByteArray text)
 {
-    auto write = [path = m_cacheFile, text = std::move(text)] {
-        const QString folder = QFileInfo(path).absolutePath();
-        // The folder has to exist before the write; when it cannot be prepared, no write is tried
-        // and the result is false.
-        return SafeFile::ensurePrivateDir(folder) && SafeFile::writeAtomically(path, text);
+    // Taken here and not in the worker, where it would only tell which job started first.
+    const Generation::Token token = ManifestStore::instance().nextSave();
+    auto write = [path = m_cacheFile, text = std::move(text), token] {
+        return ManifestStore::instance().save(path, text, token);
     };
     co_return co_await runInWorker(std::move(write));
 }
